Registering with testlib mixes two jobs in one function body. It chooses the words testlib is to see, and it turns those words into the raw argc and argv form, using the old &word[0] idiom to get writable pointers. main, in turn, fills a mutable submission field by field in the middle of its judging steps. Both are hard to read and easy to break when the arguments change. Make the choice of words, the conversion to pointers and the mapping from arguments to submission each readable on its own, in C++17 style. What testlib receives and what is judged must stay the same.

The second half of registerWithTestlib does two different things in one run of statements. First it decides policy: which program name, which files, whether a report follows, and whether "-appes" closes the list. Then it does plumbing: it collects a char* for each word, appends a null pointer, and casts the size to int for registerTestlibCmd. The local names words and arguments do not say which of the two is the C form, so I have to read to the last call to find out. The checks for wrong arguments stand just above, which makes a third concern in the same body.

The pointer step uses &word[0]. That was the usual way to get a writable char* from a std::string while data() returned only a const pointer. Since C++17, data() on a non-const string returns char*, and it says directly what is wanted. Both expressions are valid for an empty string and give a pointer to its terminating null character, so the swap changes no result. It does remove an indexing expression that makes the reader stop and ask whether the word can be empty.

main has a smaller form of the same awkwardness. It declares a Submission, assigns three fields one after another, and leaves the object mutable for the rest of the function although nothing there needs to change it. The mapping also deserves care. TestlibArguments holds input, output and answer in that order, while Submission declares instance, juryAnswer and contestantOutput. The last two roles are therefore swapped between the two structs, and that is worth stating once in a place of its own.

I split the work into small functions in the anonymous namespace. testlibCommandLine returns the words and contains only the policy. registerCommandLine takes the words and contains only the conversion and the call. submissionFrom returns the Submission for the parsed arguments. After that, registerWithTestlib ends in a single call that composes the first two, and main reads as parse, register, judge, verdict, with the judgement held in a const of its own.

For submissionFrom I consider a braced initialiser, because Submission is an aggregate. In C++17 it would have to be positional, since designated initialisers only arrive with C++20. With strings on both sides, writing the answer and the output in testlib's order would compile without complaint and judge the wrong file. Assigning by field name inside a function that does nothing else is longer but safer, and the caller still gets a finished value. I also consider replacing only &word[0] with data(), but that would leave the choice of words tangled with the pointer handling, which is the larger obstacle.

Ownership is the point to get right in registerCommandLine. The pointers refer into the strings, so the strings must outlive the call and must not move while the pointers are in use. Taking the vector by value gives the function its own writable words, and the vector does not change once the first pointer has been taken. Today the strings are destroyed when registerWithTestlib returns; under the new arrangement they are destroyed when registerCommandLine returns, immediately before that. In both cases they are gone before judging starts, so no new demand is placed on testlib.

Take the arguments in.txt out.txt ans.txt report.txt -appes on Linux, where out.txt does not exist. The present code builds six words: the program name, in.txt, /dev/null, ans.txt, report.txt and -appes. It passes 6 with seven pointers, the last of them null. The new code builds the same six words in testlibCommandLine, and registerCommandLine passes the same 6 and the same seven pointers. The submission still carries out.txt as contestantOutput, not the null device, so the checker itself still decides the missing file.

With only in.txt, out.txt and ans.txt, all readable, there is no report and xmlReport is false. Both versions pass 4 and five pointers. The path for refused arguments also stays as it is: when parsed.failure is not empty, registerTestlibCmd is still called first with main's own argc and argv, and argv[0] is read for the new word list only after that point, as it is today.

Nothing outside this source has to change, because the new functions have internal linkage and use only what the headers already declare. A test should pin down the behaviour at the command line: a run with three files, one with a report, one with a report and -appes, and one with a missing contestant file, each checked for exit status and report text. A case where the jury's answer is right and the contestant's output is wrong is especially useful, since it would expose an accidental swap of the two roles in submissionFrom.

@@ -40,10 +40,42 @@
   return _fail;
 }
 
+// The submission the arguments name: testlib's input is the instance, its
+// answer the jury's and its output the contestant's.
+segcheck::Submission submissionFrom(const segcheck::TestlibArguments& parsed) {
+  segcheck::Submission submission;
+  submission.instance = parsed.input;
+  submission.juryAnswer = parsed.answer;
+  submission.contestantOutput = parsed.output;
+  return submission;
+}
+
 // The name testlib is to open for a file: the file's own, or the null device
 // when the checker cannot open it.
 std::string openedByTestlib(const std::string& name) {
   return segcheck::opensForReading(name) ? name : segcheck::nullDeviceName();
+}
+
+// The words testlib is to see as its command line: the program's name, the
+// input, the output and the answer, then the report and "-appes" when the
+// arguments ask for them.
+std::vector<std::string> testlibCommandLine(const std::string& program,
+                                            const segcheck::TestlibArguments& parsed) {
+  std::vector<std::string> words = {program, parsed.input, openedByTestlib(parsed.output),
+                                    openedByTestlib(parsed.answer)};
+  if (parsed.report) words.push_back(*parsed.report);
+  if (parsed.xmlReport) words.push_back("-appes");
+  return words;
+}
+
+// Hands testlib the words in the form of main's argc and argv: a pointer to
+// each, writable, and a null pointer after the last. The words are this
+// function's own, so the pointers hold for the whole call.
+void registerCommandLine(std::vector<std::string> words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  registerTestlibCmd(static_cast<int>(words.size()), pointers.data());
 }
 
 // Registers with testlib; returns only when the arguments are testlib's.
@@ -54,14 +86,7 @@
   // Wrong arguments: testlib tells them in its own words and exit status.
   if (!parsed.failure.empty()) registerTestlibCmd(argc, argv);
 
-  std::vector<std::string> words = {argv[0], parsed.input, openedByTestlib(parsed.output),
-                                    openedByTestlib(parsed.answer)};
-  if (parsed.report) words.push_back(*parsed.report);
-  if (parsed.xmlReport) words.push_back("-appes");
-  std::vector<char*> arguments;
-  for (std::string& word : words) arguments.push_back(&word[0]);
-  arguments.push_back(nullptr);
-  registerTestlibCmd(static_cast<int>(words.size()), arguments.data());
+  registerCommandLine(testlibCommandLine(argv[0], parsed));
 }
 
 }  // namespace
@@ -71,12 +96,8 @@
       segcheck::parseTestlibArguments(segcheck::programArguments(argc, argv));
   registerWithTestlib(argc, argv, parsed);
 
-  segcheck::Submission submission;
-  submission.instance = parsed.input;
-  submission.juryAnswer = parsed.answer;
-  submission.contestantOutput = parsed.output;
-  const segcheck::TestlibVerdict verdict =
-      segcheck::testlibVerdict(segcheck::judgeSubmission(submission));
+  const segcheck::Judgement judgement = segcheck::judgeSubmission(submissionFrom(parsed));
+  const segcheck::TestlibVerdict verdict = segcheck::testlibVerdict(judgement);
 
   // testlib's own reading of the output is not used: closed, its test for
   // bytes left unread after an accepted output finds none.
